In the video export settings dialog, the start and end frames are chosen by number alone. Leaving one of these fields only checks its range, and stepping its spin button does nothing further, so the user cannot see which picture the video will begin or end with. When a different valid start or end frame is chosen, by leaving the field or stepping the spin, the 3-D view should show that frame while the dialog stays open. Refused values and unchanged ones must not move the view. The frame shown last may stay current if the dialog is cancelled.

The dialog treats the start and end frame as plain numbers. When one of these fields loses the focus, OnFrameFieldLeft calls CheckRange with m_minFrame and m_maxFrame and ignores the result, so a good value has no visible effect. The spin buttons fare no better. Their scroll message reaches OnSpeedSpin, which compares the sender with the speed spin and returns 0 for any other. A frame number means little to someone who remembers a scene, so choosing the range is guesswork until the export has run.

The replay controller already offers what is needed. ShowFrameAtIndex takes a 1-based index, which matches the numbering of the two fields, and it returns false when there is no such frame. The export services also have RedrawIfRequested, which renders when a redraw was requested. I call it after a successful ShowFrameAtIndex because the dialog is modal, and the host probably does not redraw the view by itself while the dialog runs. That last point is worth checking in the host.

Both triggers need the same steps, so I put them into one file-local function, PreviewFrame. It takes the new frame and a reference to the frame chosen before. If the two are equal, it returns at once. Otherwise it stores the new frame, fetches the controller, and redraws only when there is a controller and ShowFrameAtIndex succeeded. A free function is enough here, since everything it touches comes through its parameters and GetVideoExportServices, and the class declaration can stay as it is.

The comparison with the previous frame matters. Without it, merely tabbing through an untouched start field would throw the view back to frame 1, whatever the user was looking at. It also keeps the work down if a spin sends more than one scroll message for a single step, because the second message carries the same position and ends at the comparison. The price is that returning to the start field without changing it does not show the start frame again after the end frame was previewed. I accept that, since the wish is to see a newly chosen frame.

For the previous values I use m_startFrame and m_endFrame, which the dialog already has. OnInitDialog sets m_endFrame to m_maxFrame before it fills the controls, but it does not set m_startFrame there, although it writes 1 into the start field. On a dialog object that is opened a second time, m_startFrame could still hold the earlier choice, and the comparison would then be made against a frame that the field does not show. So I set m_startFrame to 1 next to m_endFrame, and both members agree with their fields when the dialog opens.

In OnFrameFieldLeft the preview depends on the result of CheckRange, so a value that draws a warning never reaches the controller. The reference passed on is m_startFrame or m_endFrame, depending on the field id. The branches for the rate and the duration stay as they are, because those settings do not name a picture.

In OnSpeedSpin I look for the start and end spins before the speed spin. For these two I read the position from the spin button and not from the field beside it, because I do not want to depend on whether the field is updated before or after the scroll message arrives. Since the member then holds the new frame, leaving the field afterwards with the same number does not show it twice. The handler's name now says less than it does, so a comment at its entry in the message map and one above the function say which spins it serves. Renaming it would require a change to the class declaration, which this feature does not justify.

Take a buffer of 100 frames with the dialog just opened. The user types 40 into the start field and leaves it. Today CheckRange(40) between 1 and 100 passes and the view does not change. With the preview, 40 differs from the stored 1, m_startFrame becomes 40, and the controller is asked for frame 40, followed by the redraw. If the user types 140, the warning appears as before and the view stays put. If the end spin is stepped from 100 to 99, the handler returns 0 today without doing anything, whereas afterwards frame 99 is shown.

One consequence is that cancelling the dialog leaves the previewed frame current. Going back to the earlier frame would need a cancel step of its own in the dialog, and a frame that the user has just picked is a reasonable place for the view to rest. I leave it at that.

Tests with a fake controller should pin down four things. Leaving the start field with a changed valid value requests exactly that frame and one redraw, while an unchanged value requests nothing. A value outside the range warns and requests nothing. A scroll message from the end spin requests its position and does not touch the replay speed, and a scroll message from the speed spin requests no frame.

@@ -58,6 +58,20 @@
 
 std::string Caption() { return ComponentString(ids::str::kVideoCaption); }
 
+// Shows a newly chosen start or end frame in the view, so that the user sees the picture the video
+// begins or ends with. `chosen` is the frame chosen before and takes the new one. An unchanged
+// frame is not shown again: tabbing through the fields must not move the view.
+void PreviewFrame(int frame, int& chosen) {
+  if (frame == chosen) return;
+  chosen = frame;
+  scenorama::render::VideoExportServices& services = scenorama::render::GetVideoExportServices();
+  scenorama::render::VideoReplayController* controller = services.GetReplayController();
+  // The dialog is modal, so the redraw is asked for here.
+  if (controller != nullptr && controller->ShowFrameAtIndex(frame)) {
+    services.RedrawIfRequested();
+  }
+}
+
 // The label of a checked field, as the dialog shows it beside the field; null for others.
 const char* FieldLabel(std::uint32_t id) {
   switch (id) {
@@ -140,6 +154,8 @@
           .Control(kt::ui::EN_KILLFOCUS, kWidth, &VhCVideoConfigDlg::OnWidthLeft)
           .Control(kt::ui::EN_KILLFOCUS, kHeight, &VhCVideoConfigDlg::OnHeightLeft)
           .Control(kt::ui::CBN_SELCHANGE, kCodec, &VhCVideoConfigDlg::OnCodecChanged)
+          // Serves the spins of the start and end frame too, not just the speed: all spin buttons
+          // of the dialog send this one message.
           .On(kt::ui::WM_VSCROLL, &VhCVideoConfigDlg::OnSpeedSpin);
   return map;
 }
@@ -190,6 +206,9 @@
   // Setting a field triggers its change handler. Without the flag, a checked aspect box would let
   // the width overwrite the stored height while the dialog is being filled.
   m_suppressCoupling = true;
+  // Both members start with what their fields show, because PreviewFrame compares a new choice
+  // with them. A dialog that is opened again would otherwise keep its earlier start frame.
+  m_startFrame = 1;
   m_endFrame = m_maxFrame;
   spin(kStartSpin, 1, m_maxFrame, 1);
   SetField(kStartFrame, 1);
@@ -296,7 +315,10 @@
 void VhCVideoConfigDlg::OnFrameFieldLeft(std::uint32_t id) {
   // A field is checked when it is left, as on Generate.
   if (id == kStartFrame || id == kEndFrame) {
-    CheckRange(id, m_minFrame, m_maxFrame);
+    // A frame that passes is also shown in the view; a refused one leaves the view alone.
+    if (CheckRange(id, m_minFrame, m_maxFrame)) {
+      PreviewFrame(FieldValue(id, m_minFrame), id == kStartFrame ? m_startFrame : m_endFrame);
+    }
   } else if (id == kRate) {
     CheckRange(id, 1, 50);
   } else if (id == kDuration) {
@@ -356,11 +378,21 @@
   }
 }
 
+// The spin buttons of the dialog share WM_VSCROLL, and lparam names the sender. The start and end
+// spins show their frame, the speed spin sets the speed; scrolls from the others are left alone.
 kt::ui::LResult VhCVideoConfigDlg::OnSpeedSpin(const kt::ui::Message& message) {
+  const auto sender = static_cast<kt::ui::Handle>(message.lparam);
+  for (const std::uint32_t id : {kStartSpin, kEndSpin}) {
+    auto* frame_spin = Control<kt::ui::SpinButtonCtrl>(id);
+    if (frame_spin != nullptr && sender == frame_spin->GetHandle()) {
+      // The position comes from the spin and not from the field, so it does not matter which of
+      // the two changes first.
+      PreviewFrame(frame_spin->GetPos(), id == kStartSpin ? m_startFrame : m_endFrame);
+      return 0;
+    }
+  }
   auto* spin = Control<kt::ui::SpinButtonCtrl>(kSpeedSpin);
-  // The spin buttons of the dialog share WM_VSCROLL, and lparam names the sender; scrolls from the
-  // others are left alone.
-  if (spin == nullptr || static_cast<kt::ui::Handle>(message.lparam) != spin->GetHandle()) return 0;
+  if (spin == nullptr || sender != spin->GetHandle()) return 0;
   const scenorama::render::AnimationSpeed* speed =
       scenorama::render::AnimationSpeedAt(spin->GetPos());
   if (speed == nullptr) return 0;
